The list file code says little when something goes wrong. A failed read returns false with no reason, so a locked file looks the same as one that does not exist yet. Bytes that cannot be decoded are replaced or dropped silently, and the next save then makes that loss permanent. A failed save loses its reason when the caller passes no error string, and a switch to UTF-8 on saving is not reported.

Please have reading and writing list files log these events with the file path, without logging the items' text. Results, error strings and file contents must stay as they are.

The functions that touch the disk are `read` and `write`, and both know more than they report. When `file.open` fails in `read`, the function returns false and `file.errorString()` is discarded. The signature has no error parameter, so the caller cannot recover the reason. In `write` the reason goes into `error`, but that pointer defaults to null, and in that case the reason is lost as well.

The more serious gap is in decoding. `decodeText` knows when the bytes are invalid, because `cp932::qDecode` sets `validCp932` and the UTF-8 decoder has `hasError()`, but it returns only a `QString`. When neither encoding fits, it returns `asCp932` with U+FFFD in place of the bad bytes, and `read` still returns true. The lists are probably written back later, at which point the original bytes are gone. A warning at load time is the last moment when somebody can still copy the damaged file.

Take a file with the bytes 61 0D 0A 81. The final 81 is a CP932 lead byte with nothing after it, and on its own it is not valid UTF-8 either. Today `read` gives two items, "a" and U+FFFD, returns true and reports nothing. The new code gives the same two items and the same return value, but also logs a warning that names the path and CP932. If that list is saved, U+FFFD has no CP932 form, so the file becomes UTF-8 and the 81 byte is lost.

The natural place to log seems to be `decodeText` itself, but it receives only bytes and has no path, and a warning that does not name the file is of little use. `parse` has the same limitation, and its signature is public, so I leave it alone. Instead `decodeText` returns a small `Decoded` struct with the text, the name of the encoding and a validity flag. The line splitting moves into an internal `splitLines`, so `read` can look at the decoding result before it splits the text. `parse` becomes the composition of the two and returns the same items for the same bytes, without logging anything.

For the UTF-8 branches I do not rely on `hasError()` alone to set the flag. `QStringDecoder` is stateful: a multi-byte sequence cut off at the end of the input is held back for a following call and is not counted as an error. A file with the byte-order mark followed by 61 E3 81 therefore reads as "a" today, and the two trailing bytes vanish. Encoding the decoded text again and comparing it with the input catches both this case and ordinary invalid bytes: here the result is 61, which differs from 61 E3 81, so `valid` is false. The choice between `asUtf8` and `asCp932` still depends on `hasError()`, so the text that comes out does not change.

A failed open in `read` needs two levels. A list file that does not exist is probably normal before the first save, and a warning for it on each start would teach people to ignore the log. So I check `file.exists()`: an existing file that cannot be opened gets a warning with the system's reason, and a missing one gets a debug message. `readAll` can also stop on a device error and return only what it has so far, which nothing checks at present. I log that with the number of bytes obtained, and I keep the return value true because callers rely on the present contract.

In `write`, both failure branches log a warning before they fill `error`, with different wording for opening and for saving. The `error` text keeps its "%1: %2" form, since callers may show it to the user. The result of `file.write` needs no check of its own, because `QSaveFile::commit()` fails if an earlier write failed.

The switch to UTF-8 on saving is documented behaviour and not a fault, so it gets an info message after a successful commit. Any other program that expects CP932 would misread such a file, and the useful detail is which item caused the switch. For the items "a", "漢" and "€1" the message names item 3, because the euro sign cannot be kept in CP932. The search through the items runs only when the bytes start with `utf8Bom`, so an ordinary CP932 save does no extra conversion.

The lists hold keywords, comments and bookmarks that people typed themselves, so the messages carry the path, counts, an item number and the system's reason, but no item text. I use a `QLoggingCategory`, which is part of the Qt core library that this code already uses. Its default level is info, so the debug messages for missing files and successful reads stay off until somebody enables them.

The existing `parse` and `serialize` checks should hold without modification. A new test could install a Qt message handler and call `read` on both damaged byte sequences above, expecting one warning that contains the path along with unchanged items. It should also check that a missing file produces no warning, and that saving a list with "€1" reports the right item number without including its text.

@@ -4,6 +4,7 @@
 #include "platform/cp932qt.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -12,12 +13,23 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-QString decodeText(const QByteArray& bytes) {
+Q_LOGGING_CATEGORY(lcListFile, "platform.listfile", QtInfoMsg)
+
+struct Decoded {
+    QString text;
+    const char* encoding; // name for log messages
+    bool valid;           // false when some bytes were replaced or dropped
+};
+
+Decoded decodeText(const QByteArray& bytes) {
     if (bytes.startsWith(utf8Bom)) {
         // Only the one mark is taken off: a first item that itself begins with U+FEFF keeps it
         // (QString::fromUtf8 would drop a second mark too).
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8(bytes.mid(utf8Bom.size()));
+        const QByteArray body = bytes.mid(utf8Bom.size());
+        const QString text = utf8(body);
+        // hasError() does not count a sequence cut off at the end, so compare the bytes.
+        return {text, "UTF-8", text.toUtf8() == body};
     }
     // CP932 first: short CP932 text is often valid UTF-8 as well (the half-width "ﾊｲ", CA B2,
     // reads as U+02B2), and taking it for UTF-8 would rewrite the list as nonsense at exit.
@@ -25,17 +37,17 @@
     bool validCp932 = false;
     QString asCp932 = cp932::qDecode(bytes, &validCp932);
     if (validCp932) {
-        return asCp932;
+        return {asCp932, "CP932", true};
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(bytes);
-    return utf8.hasError() ? asCp932 : asUtf8;
+    if (utf8.hasError()) {
+        return {asCp932, "CP932", false};
+    }
+    return {asUtf8, "UTF-8", asUtf8.toUtf8() == bytes};
 }
 
-} // namespace
-
-QStringList parse(const QByteArray& bytes) {
-    const QString text = decodeText(bytes);
+QStringList splitLines(const QString& text) {
     QStringList items;
     QString current;
     bool open = false; // whether a line has started that has not been ended yet
@@ -59,6 +71,12 @@
     return items;
 }
 
+} // namespace
+
+QStringList parse(const QByteArray& bytes) {
+    return splitLines(decodeText(bytes).text);
+}
+
 QByteArray serialize(const QStringList& items) {
     QString text;
     for (const auto& item : items) {
@@ -75,27 +93,55 @@
     items.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(lcListFile) << "cannot open" << path << "for reading:" << file.errorString();
+        } else {
+            qCDebug(lcListFile) << "no list file at" << path;
+        }
         return false;
     }
-    items = parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcListFile) << "reading" << path << "stopped after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    }
+    const Decoded decoded = decodeText(bytes);
+    if (!decoded.valid) {
+        qCWarning(lcListFile) << path << "holds bytes that are not valid" << decoded.encoding
+                              << "- they are lost if the list is saved";
+    }
+    items = splitLines(decoded.text);
+    qCDebug(lcListFile) << "read" << items.size() << "items as" << decoded.encoding << "from" << path;
     return true;
 }
 
 bool write(const QString& path, const QStringList& items, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcListFile) << "cannot open" << path << "for writing:" << file.errorString();
         if (error) {
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         }
         return false;
     }
-    file.write(serialize(items));
+    const QByteArray bytes = serialize(items);
+    file.write(bytes);
     if (!file.commit()) {
+        qCWarning(lcListFile) << "cannot save" << path << ":" << file.errorString();
         if (error) {
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         }
         return false;
     }
+    if (bytes.startsWith(utf8Bom)) {
+        // Only the item's number is logged: its text is the user's own.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!cp932::qRoundTrips(items.at(i))) {
+                qCInfo(lcListFile) << "saved" << path << "as UTF-8: CP932 cannot keep item" << i + 1;
+                break;
+            }
+        }
+    }
     return true;
 }
 
